When the Account document is committed, a pending value that cannot be stored, such as a text that is too long or a time that does not convert, is noticed only after the profiles database has been opened. By then, values handled before it are already logged as committed although nothing is saved. The same misleading lines appear when the save itself fails.

Such a value should be refused before the database is opened, so its result code takes precedence over an open failure. COMMIT PROPERTY lines should be written only after the document is saved, once per value. After a save conflict, they therefore follow the "saving again" line.

The commit does three jobs in one pass today. The `writeDirty` lambda walks the dirty texts, numbers and times, and for each one it opens the Account note if it is not open yet, checks and converts the value, sets the item, logs it unless it is a time, and records its mark in `written`. The filter blob comes last, without a log line. `NSFNoteUpdate` runs only after the whole pass has succeeded.

That order causes both problems. A text is measured against `kMaxItemText` after `openAccountNote` has already succeeded, and a time goes through `timeToTimeDate` at the same late point. So the commit opens the profiles database, which may be on a server, to find out something it could have known from memory alone.

The log has the same flaw. The LM_0444 and LM_0445 lines say COMMIT PROPERTY, but they are written when an item is set on the note in memory. If a later value is refused, or the update fails, the function returns an error and the marks rightly stay set, yet the log claims that those values were committed. Anyone who compares the log with the document is misled.

Take a commit with two dirty texts: first a `ServiceBook` of "abc", then another text of 40000 bytes. `kMaxItemText` is 0x8800, which is 34816. Under the present lines the database and the note are opened, "abc" is set on the note, and a line reports `ServiceBook` with the value abc. Then 40000 exceeds 34816 and the result is `kValueTooLong`, with nothing saved. Under the new lines the result is again `kValueTooLong`, but no database is opened and no COMMIT PROPERTY line appears.

The second example is a single dirty number with the value 3, where the first update returns `ERR_CONFLICT` and the second one does too. Today the first pass logs the value 3, LM_0449 follows, and the result is `kNotesFailure`. With the new order only LM_0449 is logged and the result is still `kNotesFailure`. If the second update succeeds instead, the line with the value 3 is written after LM_0449, once.

I therefore split the work into steps. First, everything the commit will write is checked and converted into a `PreparedCommit`, with no handle open. Then, if there is anything to write, the note is opened and the prepared values are put onto it. Only after the update succeeds are the values logged and their marks cleared.

A smaller alternative would be to keep `writeDirty` and run a check-only loop before it. That would repeat the selection rules, namely the dirty marks and the `itemName` filter, in two places that must always agree, and every text would be converted twice. Collecting the converted values once keeps the selection in one place. It also makes the retry simple, because the second copy of the document receives exactly the values that the first one did, without another conversion.

The filter blob cannot be prepared fully in advance, because `saveFilters` writes straight into an open note. I only remember the codec when the blob is dirty and a codec is installed, and call it while the values are put onto the note. Without a codec nothing is remembered, so the blob's mark stays set as it does now, and a commit whose sole dirty value is the blob still opens nothing. A codec that refuses the blob still does so with the note open, and its code is returned unchanged.

Secrets need care, because the present code wipes each converted copy at the end of its loop turn. The prepared texts now live until the save is over. Each one therefore wipes its own copy in its destructor if it is a secret, and can be neither copied nor moved. I keep them in a `std::deque`, since `emplace_back` there never relocates existing elements. A growing `std::vector` would have to move them, and a short string's characters can stay behind in the old storage. `markSaved` drops the prepared texts as its last step, so they are gone before the folder selection is saved.

The result codes stay the same, but their precedence shifts. If a text is too long and the server is also unreachable, the commit returns the open failure today and will return `kValueTooLong`. I think that is the better answer, since the text would be refused on any later attempt as well. The plug-in's slot passes the commit's result on to the program, so the difference can reach the user in that combined case. Among the refusals themselves, the order is still texts, then numbers, then times.

The `itemName` argument keeps its meaning: it narrows the texts alone. The plug-in passes "ServiceBook" or nullptr, and a commit for one item still takes dirty numbers, times and the blob with it. A too-long text that `itemName` leaves out is still skipped before its length is checked, so it does not block that commit.

When nothing is dirty, the prepared commit is empty, neither handle is opened, and the function goes straight on to `commitFolderList`. The later check of `note != 0`, which decides whether LM_0450 is logged, still holds: the note is non-zero exactly when the document was saved in this commit. Marks are still cleared before the folder selection is saved, as the existing comment requires.

One comment needs attention beyond the commit itself. The one above `openAccountNote` says that the commit relies on it to open the note on the first dirty value, which stops being true. What the commit still relies on is that a zeroed note is reopened on the database it already holds. I also give the 0xFFFF limit on a converted text a name beside `kMaxItemText`, because both limits are now applied together in `addText`.

Tests should pin a commit with one valid text and one over the cap: the result is `kValueTooLong`, both marks stay dirty, and no COMMIT PROPERTY line is logged. The same commit with an unreachable database should give the same code. A commit that meets one conflict should store its values on the fresh copy and log each of its texts and numbers once, after LM_0449. A commit whose update fails should leave no COMMIT PROPERTY line at all.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <string>
 #include <vector>
@@ -36,6 +37,8 @@
 // Cap on a committed text's native size, checked before it is converted; commitAccountDocument
 // returns kValueTooLong for anything longer.
 constexpr std::size_t kMaxItemText = 0x8800;
+// Cap on the same text once converted to LMBCS: NSFItemSetText takes its length as a WORD.
+constexpr std::size_t kMaxConvertedText = 0xFFFF;
 // setProfilesDatabase returns kValueTooLong for a server name longer than this many bytes.
 constexpr std::size_t kMaxServerName = 255;
 // Characters of the user's name in the native code page.
@@ -282,20 +285,103 @@
   }
 };
 
-// Wipes a text when the scope ends, however it ends; nullptr wipes nothing.
-class WipedOnExit {
+// One text of a commit, converted to LMBCS. It is built where it stays and is never copied or
+// moved, so the wipe in the destructor leaves no other copy of a secret behind.
+struct PreparedText {
+  PreparedText(TextSetting setting, const std::string& native)
+      : id(setting), info(&textSettingInfo(setting)), lmbcs(detail::toLmbcs(native)) {}
+  PreparedText(const PreparedText&) = delete;
+  PreparedText& operator=(const PreparedText&) = delete;
+  ~PreparedText() {
+    // Wipes the bytes of the text's current size before the string releases them.
+    if (info->secret) win::SecureWipe(lmbcs.data(), lmbcs.size());
+  }
+
+  TextSetting id;
+  const TextSettingInfo* info;
+  std::string lmbcs;
+};
+
+struct PreparedNumber {
+  const NumberSettingInfo* info;
+  std::uint32_t value;
+};
+
+struct PreparedTime {
+  const TimeSettingInfo* info;
+  notes::TIMEDATE value;
+};
+
+// The values of one commit, checked and converted before the database is opened. They are put
+// onto the note as often as a save needs them, and logged and marked only once it succeeded.
+class PreparedCommit {
  public:
-  // Holds the pointer only; the text must outlive this guard.
-  explicit WipedOnExit(std::string* text) : _text(text) {}
-  WipedOnExit(const WipedOnExit&) = delete;
-  WipedOnExit& operator=(const WipedOnExit&) = delete;
-  ~WipedOnExit() {
-    // Wipes the bytes of the text's current size before the string releases them.
-    if (_text != nullptr) win::SecureWipe(_text->data(), _text->size());
+  // kValueTooLong when the text is over its cap in either form; the commit is then given up.
+  int addText(TextSetting id, const std::string& native) {
+    // The native length is checked first, so that an oversized text is not converted at all.
+    if (native.size() > kMaxItemText) return kValueTooLong;
+    _texts.emplace_back(id, native);
+    return _texts.back().lmbcs.size() > kMaxConvertedText ? kValueTooLong : kSettingsOk;
+  }
+  void addNumber(const NumberSettingInfo& info, std::uint32_t value) {
+    _numbers.push_back(PreparedNumber{&info, value});
+  }
+  void addTime(const TimeSettingInfo& info, const notes::TIMEDATE& value) {
+    _times.push_back(PreparedTime{&info, value});
+  }
+  // The codec writes straight into the open note, so only the codec itself is kept here.
+  void addFilters(FilterCodec* filters) { _filters = filters; }
+
+  [[nodiscard]] bool empty() const {
+    return _texts.empty() && _numbers.empty() && _times.empty() && _filters == nullptr;
+  }
+
+  // Sets every value on the open note; kSettingsOk, or the code of the first one that fails.
+  int putOnto(const UserSettings& settings, notes::NOTEHANDLE note) const {
+    for (const PreparedText& text : _texts) {
+      if (notes::NSFItemSetText(note, text.info->name, text.lmbcs.data(),
+                                static_cast<notes::WORD>(text.lmbcs.size())) != notes::NOERROR) {
+        return kNotesFailure;
+      }
+    }
+    for (const PreparedNumber& number : _numbers) {
+      const notes::NUMBER value = number.value;
+      if (notes::NSFItemSetNumber(note, number.info->name, &value) != notes::NOERROR) return kNotesFailure;
+    }
+    for (const PreparedTime& time : _times) {
+      if (notes::NSFItemSetTime(note, time.info->name, &time.value) != notes::NOERROR) return kNotesFailure;
+    }
+    return _filters != nullptr ? _filters->saveFilters(settings, note) : kSettingsOk;
+  }
+
+  // Names each saved text and number once, a secret with an empty value.
+  void logSaved(const UserSettings& settings) const {
+    for (const PreparedText& text : _texts) {
+      Log(qvlog::kLogInfo, "LM_0444\tCOMMIT PROPERTY: %s VALUE: %s", text.info->name,
+          text.info->secret ? "" : settings.text(text.id).c_str());
+    }
+    for (const PreparedNumber& number : _numbers) {
+      Log(qvlog::kLogInfo, "LM_0445\tCOMMIT PROPERTY: %s VALUE: %lu", number.info->name,
+          static_cast<unsigned long>(number.value));
+    }
+  }
+
+  // Clears the marks of the saved values, then drops the converted texts, which are done with.
+  void markSaved(UserSettings* settings) {
+    for (const PreparedText& text : _texts) settings->markWritten(text.info->mark);
+    for (const PreparedNumber& number : _numbers) settings->markWritten(number.info->mark);
+    for (const PreparedTime& time : _times) settings->markWritten(time.info->mark);
+    if (_filters != nullptr) settings->markWritten(kMarkFilterBlob);
+    _texts.clear();
   }
 
  private:
-  std::string* _text;
+  // A deque, because its emplace_back leaves the elements already there in place.
+  std::deque<PreparedText> _texts;
+  std::vector<PreparedNumber> _numbers;
+  std::vector<PreparedTime> _times;
+  // Set only when the filter blob is to be written.
+  FilterCodec* _filters = nullptr;
 };
 
 }  // namespace
@@ -364,7 +450,8 @@
 }
 
 // Opens only the handles that are still 0, so repeated calls reuse what is already open;
-// commitAccountDocument relies on this to open the note on the first dirty value only.
+// commitAccountDocument relies on this to open a fresh copy of the note on the database it already
+// holds when the document was saved elsewhere.
 int NotesSession::openAccountNote(notes::DBHANDLE* db, notes::NOTEHANDLE* note) {
   if (db == nullptr || note == nullptr) return kNotesFailure;
   if (*db == 0) {
@@ -644,83 +731,58 @@
   }
   notes::DBHANDLE db = 0;
   notes::NOTEHANDLE note = 0;
-  std::vector<int> written;
+  PreparedCommit pending;
   auto finish = [&](int code) {
     closeNoteAndDatabase(db, note);
     return code;
   };
 
-  // Puts every dirty value into the Account note (opened on the first one);
-  // `log` names each committed value once, not again on a retry.
-  auto writeDirty = [&](bool log) -> int {
-    // Cleared so that after a retry the list holds only the marks the second pass wrote.
-    written.clear();
+  // Checks and converts the dirty values this commit takes. It opens nothing, so a value that
+  // cannot be stored is refused before the database is touched.
+  auto prepare = [&]() -> int {
     for (TextSetting id : kCommitTexts) {
       const TextSettingInfo& info = textSettingInfo(id);
       if (!_settings.isDirty(info.mark)) continue;
       // `itemName` narrows only the texts; dirty numbers, times and the filter blob are written
       // whatever it names.
       if (itemName != nullptr && std::strcmp(itemName, info.name) != 0) continue;
-      if (int code = openAccountNote(&db, &note); code != kSettingsOk) return code;
-      const std::string& text = _settings.text(id);
-      // The native length is checked first; the converted LMBCS form must then also fit the WORD
-      // length NSFItemSetText takes.
-      if (text.size() > kMaxItemText) return kValueTooLong;
-      std::string lmbcs = detail::toLmbcs(text);
-      // A secret's converted copy is wiped on every way out, failures included.
-      const WipedOnExit wipeCopy(info.secret ? &lmbcs : nullptr);
-      if (lmbcs.size() > 0xFFFF) return kValueTooLong;
-      if (notes::NSFItemSetText(note, info.name, lmbcs.data(), static_cast<notes::WORD>(lmbcs.size())) !=
-          notes::NOERROR) {
-        return kNotesFailure;
-      }
-      if (log) {
-        Log(qvlog::kLogInfo, "LM_0444\tCOMMIT PROPERTY: %s VALUE: %s", info.name,
-            info.secret ? "" : text.c_str());
-      }
-      // A mark is recorded only after its item is set on the note; it is cleared only once the
-      // note update succeeds.
-      written.push_back(info.mark);
+      if (int code = pending.addText(id, _settings.text(id)); code != kSettingsOk) return code;
     }
     for (NumberSetting id : kCommitNumbers) {
       const NumberSettingInfo& info = numberSettingInfo(id);
       if (!_settings.isDirty(info.mark)) continue;
-      if (int code = openAccountNote(&db, &note); code != kSettingsOk) return code;
-      notes::NUMBER value = _settings.number(id);
-      if (notes::NSFItemSetNumber(note, info.name, &value) != notes::NOERROR) return kNotesFailure;
-      if (log) {
-        Log(qvlog::kLogInfo, "LM_0445\tCOMMIT PROPERTY: %s VALUE: %lu", info.name,
-            static_cast<unsigned long>(_settings.number(id)));
-      }
-      written.push_back(info.mark);
+      pending.addNumber(info, _settings.number(id));
     }
     for (int i = 0; i < static_cast<int>(TimeSetting::Count); ++i) {
       auto id = static_cast<TimeSetting>(i);
       const TimeSettingInfo& info = timeSettingInfo(id);
       if (!_settings.isDirty(info.mark)) continue;
-      if (int code = openAccountNote(&db, &note); code != kSettingsOk) return code;
       notes::TIMEDATE time;
-      // A time that cannot be converted stops the commit; the marks written so far are not
-      // cleared.
+      // A time that cannot be converted stops the commit.
       if (!timeToTimeDate(_settings.time(id), &time)) return kNotesFailure;
-      if (notes::NSFItemSetTime(note, info.name, &time) != notes::NOERROR) return kNotesFailure;
-      written.push_back(info.mark);
+      pending.addTime(info, time);
     }
     // Without a filter codec the blob's mark stays set and the blob is not written.
     if (_settings.isDirty(kMarkFilterBlob)) {
       if (FilterCodec* filters = sessionSeams().filters) {
-        if (int code = openAccountNote(&db, &note); code != kSettingsOk) return code;
-        if (int code = filters->saveFilters(_settings, note); code != kSettingsOk) return code;
-        written.push_back(kMarkFilterBlob);
+        pending.addFilters(filters);
       }
     }
     return kSettingsOk;
   };
 
-  // A failure in either pass returns without clearing any mark, so every value stays pending.
-  if (int code = writeDirty(true); code != kSettingsOk) return finish(code);
-  // A note of 0 means nothing was dirty, so there is nothing to update.
-  if (note != 0) {
+  // Puts the prepared values onto the Account note, which is opened when it is not open.
+  auto putOnNote = [&]() -> int {
+    if (int code = openAccountNote(&db, &note); code != kSettingsOk) return code;
+    return pending.putOnto(_settings, note);
+  };
+
+  // A refusal here and a failure to save below both return without clearing any mark, so every
+  // value stays pending.
+  if (int code = prepare(); code != kSettingsOk) return finish(code);
+  // With nothing to write, the database is not opened and the note stays 0.
+  if (!pending.empty()) {
+    if (int code = putOnNote(); code != kSettingsOk) return finish(code);
     notes::STATUS status = notes::NSFNoteUpdate(note, 0);
     if (notes::ERR(status) == notes::ERR_CONFLICT) {
       // The document was saved elsewhere (the server, another program) since
@@ -731,16 +793,17 @@
       // openAccountNote.
       notes::NSFNoteClose(note);
       note = 0;
-      if (int code = writeDirty(false); code != kSettingsOk) return finish(code);
+      if (int code = putOnNote(); code != kSettingsOk) return finish(code);
       // A second conflict counts as a failure: the check below returns kNotesFailure.
-      status = note != 0 ? notes::NSFNoteUpdate(note, 0) : notes::NOERROR;
+      status = notes::NSFNoteUpdate(note, 0);
     }
     if (status != notes::NOERROR) return finish(kNotesFailure);
   }
   // Only what reached the database counts as saved. The marks go before the
   // folder selection is saved: that opens the sync database, whose refresh
   // would otherwise put back the values from before this commit.
-  for (int mark : written) _settings.markWritten(mark);
+  pending.logSaved(_settings);
+  pending.markSaved(&_settings);
   // The commit's result is the folder list's result, even when the Account document itself was
   // saved.
   const int folders = commitFolderList();
